When a physics settings file is wrong, the fault messages say what was expected but not what the author most likely meant. "gravty" gets the list of settings, and an ignore pair naming "Zombi" is told that no such layer exists, even when "Zombie" is declared. Swapping a layer's index and name, or writing an ignore pair with layer indices, gets equally bare answers. Please have these messages end with a suggestion when there is a plausible one, and stay as they are otherwise. Which files are accepted, the number of faults and their paths must not change.

Each of these faults is found correctly today; the weakness is in the message. An unknown key produces "unknown setting (expected gravity, layers or ignore)" whatever the key was. An unknown name in an ignore pair produces "no layer is named 'X'" and stops there. The author then has to compare the name with the declared layers by eye, and a missing letter or a wrong capital is easy to overlook.

Two other slips get even less help. A layer entry written as "Killer": 8 is answered with "expected a layer index from 8 to 31 (0..7 are the engine's own)", which is puzzling when the 8 is right there on the wrong side of the colon. An ignore pair written as [8, 9] is answered with "expected a pair of layer names, found [8,9]", although the file itself may say which names belong to those indices.

I want to keep the existing texts as prefixes and append a suggestion starting with ", did you mean". The appended part is empty when nothing plausible is found, so the message is then exactly today's text. This matters because tests or tools probably search for parts of these messages, and a prefix that stays put is the least disturbing way to add information.

The alternative would be to accept the slips: match layer names without regard to case, or take indices in ignore pairs. I reject that because it widens the content format, and because the comment above the key check already explains that a misspelt setting must be a fault and must not leave a default silently in force. A suggestion keeps that strictness and only shortens the way to the correction. For the same reason it never adds a fault of its own, so the fault count, on which Load's success rests, is unaffected.

For misspelt names I use the edit distance, which is the number of single-character insertions, deletions and replacements between two strings. Comparing prefixes would be shorter to write, but it misses an error near the start of a word. One row of the distance table is enough, because only the final number matters and not the path that leads to it. The inputs are short names and the function runs only on a fault, so its cost is of no concern.

The limit on the distance decides whether the suggestion helps or annoys. I allow one difference for every three characters of the name as written, rounded down. A five-letter name may then differ in one place and a six-letter name in two, while a two-letter name may not differ at all except in case. A fixed limit of two would offer almost any short layer name for any other short name, which is worse than offering nothing.

Case is folded before the comparison, so "KILLER" is at distance 0 from "Killer" and gets the suggestion even though five letters differ in case. I fold ASCII letters only and by hand, since std::tolower depends on the locale and is wrong for the bytes of a multi-byte UTF-8 character. Other bytes are compared as they are, so an accented letter can count as more than one difference. That only makes the suggestion a little more reluctant.

Take "gravty" as a top-level key. Under the present lines the fault at /gravty reads "unknown setting (expected gravity, layers or ignore)". With the change, the limit for six characters is 2 and the distance to "gravity" is 1, so the message continues with ", did you mean 'gravity'?". For a key such as "friction" the limit is also 2, no setting comes that close, and the text stays as it is now.

Now take a file that declares "8": "Zombie" and ignores ["Zombi", "Zombie"]. The second name is found, and the first gives "no layer is named 'Zombi'" at path /0 under the pair. The new text is "no layer is named 'Zombi', did you mean 'Zombie'?", because the limit for five characters is 1 and the distance is 1. If the name were "Ghost" instead, "Zombie" would be too far away and could not be offered.

The candidates for a layer name have to be the ones that FindLayer accepts: the names declared in this file, then the engine's own. Its comment warns that other user names in Layers may come from settings applied earlier. Asking Layers for all 32 names would therefore risk recommending a layer that the same file is then refused for using. Engine layers without a name need no special treatment, because an empty candidate is as many edits away as the written name has characters, which is always above the limit for a name that is not empty. When two candidates are equally close, the first one wins, so the result does not vary between runs.

For the swapped layer entry I require two things: the value is a whole number from 8 to 31, and the key contains something other than digits and signs. "Killer": 8 then ends with ", did you mean "8": "Killer"?", while "40": 9 gets no suggestion, since 40 is plainly meant as an index and no layer should be called "40". I read the value as int64_t before the range check, because reading it straight into an int could wrap a huge number into the valid range and produce nonsense.

For an ignore pair with indices, each side is turned into a name if possible: a declared index gives its declared name, an index from 0 to 7 gives the engine's name, and a string that is already a known layer stands for itself. Only when both sides resolve is the pair suggested. With 8 as "Killer" and 9 as "Crushable", [8, 9] ends with ", did you mean ["Killer","Crushable"]?", and so does ["Killer", 9]. An index that nobody named leaves the message alone, because half a suggestion would be confusing. I build the text with Json's dump, so a name that contains quotes is escaped and can be pasted back as valid JSON.

The code that calls Load and the two apply functions needs no change. The signature, the return value, the fault paths and the order of the faults stay the same; only the message text can grow. The comment at the top of the file should say that a suggestion is text only, so that nobody later takes it for a tolerance in the reader.

Tests should pin both directions. The positive cases are "gravty", a layer name with one missing letter, a name that differs only in case, a swapped layer entry and a pair of indices, each checked for the suggested text and for an unchanged path and fault count. The negative cases matter just as much: a distant name, a numeric key out of range with a numeric value, and a pair with an undeclared index should all give messages without "did you mean". One more case should apply a file with a "Ghost" layer first, then load another that misspells it, and check that the stale name is not offered.

@@ -4,14 +4,18 @@
  * the first bad entry, and hands the copy over when none were added. ApplyToLayers then rewrites
  * the layer names and the collision matrix, and ApplyTo passes gravity on and has the world filter
  * its pairs again. Call ApplyToLayers before ApplyTo, since that filter reads the matrix as it
- * stands.
+ * stands. Where a fault looks like a slip, its message ends with a suggestion; that is text only,
+ * and the entry is refused all the same.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Layers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <numeric>
 
 namespace Engine {
 
@@ -22,6 +26,49 @@
 bool ParseIndex(const std::string& key, int& out) {
     auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), out);
     return ec == std::errc() && ptr == key.data() + key.size();
+}
+
+// Folds ASCII letters only: names are UTF-8, and their other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b, case ignored.
+// Only one row of the distance table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close. One
+// difference is allowed per three characters, so short names are not matched to just anything.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+
+// For a layer entry written the wrong way round, "Killer": 8 instead of "8": "Killer".
+std::string SwapHint(const std::string& key, const Json& value) {
+    if (key.find_first_not_of("+-0123456789") == std::string::npos || !value.is_number_integer()) return "";
+    const auto index = value.get<int64_t>();
+    if (index < PhysicsSettings::FIRST_USER_LAYER || index >= Layers::COUNT) return "";
+    return ", did you mean \"" + std::to_string(index) + "\": " + Json(key).dump() + "?";
 }
 
 // A layer by name: the names this file declares first, then the engine's own.
@@ -35,6 +82,34 @@
     return -1;
 }
 
+// The message for a name FindLayer does not know. It suggests only names that FindLayer accepts.
+std::string UnknownLayer(const std::vector<std::pair<int, std::string>>& declared, const std::string& name) {
+    std::vector<std::string> known;
+    for (auto& [index, n] : declared) known.push_back(n);
+    for (int i = 0; i < PhysicsSettings::FIRST_USER_LAYER; ++i) known.push_back(Layers::LayerToName(i));
+    return "no layer is named '" + name + "'" + NameHint(name, known);
+}
+
+// The layer name meant by one side of an ignore pair, given as a name or an index; "" if unknown.
+std::string MeantLayer(const std::vector<std::pair<int, std::string>>& declared, const Json& side) {
+    if (side.is_string() && FindLayer(declared, side.get<std::string>()) >= 0) return side.get<std::string>();
+    if (!side.is_number_integer()) return "";
+    const auto wanted = side.get<int64_t>();
+    for (auto& [index, n] : declared)
+        if (index == wanted) return n;
+    if (wanted < 0 || wanted >= PhysicsSettings::FIRST_USER_LAYER) return "";
+    return Layers::LayerToName(static_cast<int>(wanted));
+}
+
+// For an ignore pair written with layer indices: the same pair by name, if both sides have one.
+std::string PairHint(const std::vector<std::pair<int, std::string>>& declared, const Json& pair) {
+    if (!pair.is_array() || pair.size() != 2) return "";
+    const std::string a = MeantLayer(declared, pair[0]);
+    const std::string b = MeantLayer(declared, pair[1]);
+    if (a.empty() || b.empty()) return "";
+    return ", did you mean " + Json::array({a, b}).dump() + "?";
+}
+
 }  // namespace
 
 bool PhysicsSettings::Load(const Json& json, ContentErrors& errors, PhysicsSettings& out, const std::string& file) {
@@ -50,7 +125,8 @@
     // force.
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "gravity" && it.key() != "layers" && it.key() != "ignore")
-            errors.Add(file, "/" + it.key(), "unknown setting (expected gravity, layers or ignore)");
+            errors.Add(file, "/" + it.key(), "unknown setting (expected gravity, layers or ignore)" +
+                                                 NameHint(it.key(), {"gravity", "layers", "ignore"}));
     if (json.contains("gravity")) {
         const Json& g = json["gravity"];
         if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
@@ -68,7 +144,8 @@
                 const std::string path = "/layers/" + it.key();
                 int index = -1;
                 if (!ParseIndex(it.key(), index) || index < FIRST_USER_LAYER || index >= Layers::COUNT) {
-                    errors.Add(file, path, "expected a layer index from 8 to 31 (0..7 are the engine's own)");
+                    errors.Add(file, path, "expected a layer index from 8 to 31 (0..7 are the engine's own)" +
+                                               SwapHint(it.key(), it.value()));
                     continue;
                 }
                 if (!it.value().is_string() || it.value().get<std::string>().empty()) {
@@ -95,15 +172,16 @@
                 const Json& pair = ignore[i];
                 const std::string path = "/ignore/" + std::to_string(i);
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    errors.Add(file, path, "expected a pair of layer names, found " + pair.dump());
+                    errors.Add(file, path,
+                               "expected a pair of layer names, found " + pair.dump() + PairHint(s.layers, pair));
                     continue;
                 }
                 // Both names are looked up before either is reported: two unknown names in entry 2
                 // give faults at /ignore/2/0 and /ignore/2/1.
                 int a = FindLayer(s.layers, pair[0].get<std::string>());
                 int b = FindLayer(s.layers, pair[1].get<std::string>());
-                if (a < 0) errors.Add(file, path + "/0", "no layer is named '" + pair[0].get<std::string>() + "'");
-                if (b < 0) errors.Add(file, path + "/1", "no layer is named '" + pair[1].get<std::string>() + "'");
+                if (a < 0) errors.Add(file, path + "/0", UnknownLayer(s.layers, pair[0].get<std::string>()));
+                if (b < 0) errors.Add(file, path + "/1", UnknownLayer(s.layers, pair[1].get<std::string>()));
                 if (a >= 0 && b >= 0) s.ignore.emplace_back(a, b);
             }
         }
